The chat tests keep running after a set-up step has failed. When loading the plug-in, signing in or opening the chat fails, the test carries on with handles that may never have been assigned, waits out long timeouts and buries the first failure under later ones. Some checks also read a member property, a message font, a switchboard or a participant entry without making sure that it exists, so a regression can crash the test program. A test should end at the first failed step it depends on, with every present check kept.

The tests here lean on three set-up helpers, `Start`, `AliceAndBob` and `OpenChat`, which return void and report trouble through googletest's fatal assertions. A fatal assertion returns from the function it stands in and from nothing else. The present tests call these helpers as plain statements, so when one of them fails, control comes back to the test body and the next line runs as if nothing had happened.

What follows is worse than noise, because the handles are declared without a value, as in `uintptr_t alice, bob, chat, bobChat;`. `OpenChat` assigns `aliceChat`, asserts that it is not zero, and assigns `bobChat` only after that. If the open is refused, `bobChat` in the test is still indeterminate, and reading it is undefined behaviour. The host is then asked about a session number that nobody ever created.

Take `AContactWhoLeftIsInvitedAgainAndAnEndedSwitchboardIsReplaced` with `Open` answering 0. Today `chat` becomes 0, `OpenChat` records its failure and returns, and the test still calls `Say(chat, u"one")` on session 0. It then waits for the message in `bobChat`, whose value is whatever was on the stack, and that wait lasts its full 10000 milliseconds before a second failure appears. With the new lines `bobChat` is 0, the failure inside `OpenChat` is passed on, and the test ends there.

A failed `Start` is costlier still. The plug-in is then not loaded, so every sign-in waits 15000 milliseconds for a state that cannot come, and `AliceAndBob` performs two of them before its own assertion fails. The one useful message, why the server or the module did not start, ends up at the top of a long list of consequences.

The remedy that googletest offers for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and makes the calling function return when the statement has produced a fatal failure. I wrap every call of the three helpers in it. The calls with settings, such as `Start({}, "[Session]\nNotifyTyping=0\n")`, need no special care, because their comma stands inside the parentheses of the call and the preprocessor does not split it.

I also consider making the helpers return bool and asserting on the result. That would alter the shared fixture, which other test files probably use, and it would lose nothing but gain nothing either. Testing `HasFatalFailure()` after each call works too, but it takes two statements where one is enough and is easy to forget. A short comment next to the `Chat` alias states the convention, since the reason for the wrapper is not obvious to somebody adding the next test.

I initialise the handles to 0 as well. Once the wrappers are in place, no path should read an unassigned handle, so this is the second line of defence. Zero is a good choice because it is what `Open` answers for a refusal and is never a live handle in the host. If a wrapper is ever left out of a new test copied from these, the mistake gives a predictable failure instead of a random one.

The test about refused openings needs something different. It calls `SignIn` directly, and `SignIn` reports a failed sign-in with `EXPECT_TRUE`, which is not fatal, so `ASSERT_NO_FATAL_FAILURE` would not notice it. I use `ASSERT_FALSE(HasFailure())` right after it. The only step before `SignIn` is `Start`, whose fatal failure has already ended the test, so at this point a recorded failure can only come from the sign-in.

The second group of weak spots concerns optional values. `Host.SessionMemberProperty(chat, Bob, 1001)->Text` dereferences an optional that is empty when the plug-in has not written the property. Suppose a regression stops it from writing key 1001. Under the present line the program reads a string that does not exist, and it may crash and take the remaining tests with it. Under the new lines `name` is empty, `ASSERT_TRUE(name)` fails, and the test ends with a message that points at the missing property.

I prefer this to a helper that substitutes a default. For key 1002 the expected number is 0, so a default of 0 for a missing value would let the check pass when the property was never written. Calling `value()` would throw instead, which is defined, but the exception text would say less than an assertion on the variable. The file already asserts on `got` and `board` before using them, so the same pattern fits the properties.

The same reasoning applies to three other reads. The answer with the Arial font dereferences `got->Font` and its `FontName` unchecked, so I assert both first. The raw typing notice takes element 0 of `board->Of(Alice)`, which is out of range if the account has no entry there, so I keep the entries in a variable and assert that it is not empty. The wait for the second switchboard reads `Server->Switchboard(Alice)->Id` inside its lambda.

That lambda deserves a closer look, because an assertion does not belong in a condition that is polled. `Switchboard` answers an optional each time it is asked, and an earlier success does not guarantee the next answer. I therefore fetch both records and require both before comparing their ids. A missing record just means that the condition does not hold yet, so the loop tries again until its limit of 10000 milliseconds.

A few direct calls of `Open` also feed later steps without being checked fatally. In the test without `OpenWhenConnected`, `chat` and `bobChat` go straight into `Say`, and `withDave` in the caption test goes into a caption wait that can only time out for session 0. I assert that each is not zero where it is obtained. The stranger's session is checked with `EXPECT_NE` today, and that becomes `ASSERT_NE`, since the last check of that test compares against the handle.

On a healthy build none of this alters what the tests demand. The expected states, captions, texts and counts stay as they are, and each new assertion only requires what the following line already takes for granted. Returning early from a test body is safe too, because the fixture's `TearDown` unloads the plug-in whether the body finished or not. No extra test is called for, since the behaviour at stake is that of the tests when something breaks. It can be checked by hand by making one helper fail, for instance with a wrong password, and confirming that the test ends at that step.

@@ -9,12 +9,15 @@
 namespace kivhost {
 namespace {
 
+// A failed ASSERT inside Start, AliceAndBob or OpenChat ends only that helper. The tests call them
+// through ASSERT_NO_FATAL_FAILURE, so that the test ends there too instead of going on without
+// what the helper should have set up.
 using Chat = ChatFixture;
 
 TEST_F(Chat, TwoAccountsChatBothWaysWithFontsTypingAndJapanese) {
-  Start();
-  uintptr_t alice, bob;
-  AliceAndBob(alice, bob);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  uintptr_t alice = 0, bob = 0;
+  ASSERT_NO_FATAL_FAILURE(AliceAndBob(alice, bob));
 
   uintptr_t chat = Open(alice, Bob);
   ASSERT_NE(chat, 0u);
@@ -22,8 +25,12 @@
   EXPECT_EQ(State(chat), 2);
   EXPECT_EQ(Caption(chat), u"MSNP8(0)");
   EXPECT_EQ(Host.Objects().SessionMembers(chat), std::vector<std::string>{Bob});
-  EXPECT_EQ(Host.SessionMemberProperty(chat, Bob, 1001)->Text, u"bob@example.com");
-  EXPECT_EQ(Host.SessionMemberProperty(chat, Bob, 1002)->Integer, 0);
+  std::optional<PropertyValue> name = Host.SessionMemberProperty(chat, Bob, 1001);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->Text, u"bob@example.com");
+  std::optional<PropertyValue> status = Host.SessionMemberProperty(chat, Bob, 1002);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->Integer, 0);
   EXPECT_TRUE(WaitReceived(Alice, "^XFR \\d+ SB$"));
 
   // Bob's window opens when the chat is established; both show the other's name.
@@ -68,6 +75,7 @@
   got = WaitMessage(chat, answer);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Sender, Bob);
+  ASSERT_TRUE(got->Font && got->Font->FontName);
   EXPECT_EQ(*got->Font->FontName, u"Arial");
   EXPECT_EQ(got->Font->Color, 0x008000);
   EXPECT_EQ(got->Font->BackColor, 0xFFFFFF);
@@ -95,8 +103,9 @@
 }
 
 TEST_F(Chat, OpeningIsRefusedForOneselfWhileHiddenAndForContactsOffline) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   uintptr_t alice = SignIn(Alice, "secret");
+  ASSERT_FALSE(HasFailure()) << "not signed in";  // SignIn itself only EXPECTs
   const std::u16string self = u"自分にメッセージを送信することはできません。";
   const std::u16string offline = u"オフラインのメンバにメッセージを送信することはできません。";
   const std::u16string hidden = u"不可視に設定されているのでメッセージを送信できません。";
@@ -110,7 +119,7 @@
 
   // Somebody on no list at all may be written to.
   uintptr_t stranger = Open(alice, "stranger@example.com");
-  EXPECT_NE(stranger, 0u);
+  ASSERT_NE(stranger, 0u);
   EXPECT_TRUE(WaitReceived(Alice, "^XFR \\d+ SB$"));
 
   HostRecord hide = records::ChangeUserStatus(8);
@@ -122,15 +131,16 @@
 }
 
 TEST_F(Chat, CaptionsNameEveryMemberAndFollowARenameInEverySession) {
-  Start();
-  uintptr_t alice, bob;
-  AliceAndBob(alice, bob);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  uintptr_t alice = 0, bob = 0;
+  ASSERT_NO_FATAL_FAILURE(AliceAndBob(alice, bob));
   SignIn(Dave, "d4ve");
   ASSERT_TRUE(WaitStatus(alice, Dave, 1));
 
-  uintptr_t withBob, bobsWindow;
-  OpenChat(alice, bob, withBob, bobsWindow);
+  uintptr_t withBob = 0, bobsWindow = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenChat(alice, bob, withBob, bobsWindow));
   uintptr_t withDave = Open(alice, Dave);
+  ASSERT_NE(withDave, 0u);
   ASSERT_TRUE(WaitCaption(withDave, u"Dave"));
   intptr_t position = Invite(withDave, Bob);
   EXPECT_GT(position, 0);
@@ -145,15 +155,19 @@
   Call("ChangeUserName", bob, rename);
   ASSERT_TRUE(WaitCaption(withBob, u"Bobby B"));
   ASSERT_TRUE(WaitCaption(withDave, u"Dave, Bobby B"));
-  EXPECT_EQ(Host.SessionMemberProperty(withBob, Bob, 1001)->Text, u"Bobby B");
-  EXPECT_EQ(Host.SessionMemberProperty(withDave, Bob, 1001)->Text, u"Bobby B");
+  std::optional<PropertyValue> nameWithBob = Host.SessionMemberProperty(withBob, Bob, 1001);
+  ASSERT_TRUE(nameWithBob);
+  EXPECT_EQ(nameWithBob->Text, u"Bobby B");
+  std::optional<PropertyValue> nameWithDave = Host.SessionMemberProperty(withDave, Bob, 1001);
+  ASSERT_TRUE(nameWithDave);
+  EXPECT_EQ(nameWithDave->Text, u"Bobby B");
 }
 
 TEST_F(Chat, AContactWhoLeftIsInvitedAgainAndAnEndedSwitchboardIsReplaced) {
-  Start();
-  uintptr_t alice, bob, chat, bobChat;
-  AliceAndBob(alice, bob);
-  OpenChat(alice, bob, chat, bobChat);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  uintptr_t alice = 0, bob = 0, chat = 0, bobChat = 0;
+  ASSERT_NO_FATAL_FAILURE(AliceAndBob(alice, bob));
+  ASSERT_NO_FATAL_FAILURE(OpenChat(alice, bob, chat, bobChat));
   Say(chat, u"one");
   ASSERT_TRUE(WaitMessage(bobChat, u"one"));
 
@@ -186,13 +200,14 @@
 }
 
 TEST_F(Chat, WithoutOpenWhenConnectedACallBackLandsInTheOpenWindowWithWhatWaitedThere) {
-  Start({}, "[Session]\nOpenWhenConnected=0\n");
-  uintptr_t alice, bob;
-  AliceAndBob(alice, bob);
+  ASSERT_NO_FATAL_FAILURE(Start({}, "[Session]\nOpenWhenConnected=0\n"));
+  uintptr_t alice = 0, bob = 0;
+  ASSERT_NO_FATAL_FAILURE(AliceAndBob(alice, bob));
 
   // Written before the switchboard has answered: it waits, with the invitation, since Alice's
   // chat is never shown as open.
   uintptr_t chat = Open(alice, Bob);
+  ASSERT_NE(chat, 0u);
   Say(chat, u"written at once");
   ASSERT_TRUE(Host.RunUntil([&] { return Server->Switchboard(Alice).has_value(); }, 10000));
   Host.RunFor(300);
@@ -202,11 +217,13 @@
 
   // Bob writes to Alice (his first message waits like hers, his second calls her in).
   uintptr_t bobChat = Open(bob, Alice);
+  ASSERT_NE(bobChat, 0u);
   Say(bobChat, u"hello from Bob");
   ASSERT_TRUE(Host.RunUntil(
       [&] {
-        auto board = Server->Switchboard(Bob);
-        return board && board->Id != Server->Switchboard(Alice)->Id;
+        auto bobsBoard = Server->Switchboard(Bob);
+        auto alicesBoard = Server->Switchboard(Alice);
+        return bobsBoard && alicesBoard && bobsBoard->Id != alicesBoard->Id;
       },
       10000));
   Host.RunFor(300);
@@ -224,10 +241,10 @@
 }
 
 TEST_F(Chat, TypingNoticesExpireAfterFiveSeconds) {
-  Start();
-  uintptr_t alice, bob, chat, bobChat;
-  AliceAndBob(alice, bob);
-  OpenChat(alice, bob, chat, bobChat);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  uintptr_t alice = 0, bob = 0, chat = 0, bobChat = 0;
+  ASSERT_NO_FATAL_FAILURE(AliceAndBob(alice, bob));
+  ASSERT_NO_FATAL_FAILURE(OpenChat(alice, bob, chat, bobChat));
   ASSERT_TRUE(Host.RunUntil([&] { return State(bobChat) == 1; }, 10000));
   Session("BeginTyping", bobChat);
   ASSERT_TRUE(Host.RunUntil([&] { return Typing(chat, Bob) == true; }, 10000));
@@ -239,10 +256,10 @@
 }
 
 TEST_F(Chat, WithoutNotifyTypingNoNoticeGoesOrComesIn) {
-  Start({}, "[Session]\nNotifyTyping=0\n");
-  uintptr_t alice, bob, chat, bobChat;
-  AliceAndBob(alice, bob);
-  OpenChat(alice, bob, chat, bobChat);
+  ASSERT_NO_FATAL_FAILURE(Start({}, "[Session]\nNotifyTyping=0\n"));
+  uintptr_t alice = 0, bob = 0, chat = 0, bobChat = 0;
+  ASSERT_NO_FATAL_FAILURE(AliceAndBob(alice, bob));
+  ASSERT_NO_FATAL_FAILURE(OpenChat(alice, bob, chat, bobChat));
   EXPECT_EQ(Session("BeginTyping", bobChat), 0);
   // A notice from elsewhere changes nothing.
   std::optional<testing_server::SwitchboardRecord> board = Server->Switchboard(Alice);
@@ -250,7 +267,9 @@
   const std::string typing =
       "MIME-Version: 1.0\r\nContent-Type: text/x-msmsgscontrol\r\nTypingUser: bob@example.com\r\n\r\n\r\n";
   std::string item = "MSG bob@example.com Bob " + std::to_string(typing.size()) + "\r\n" + typing;
-  ASSERT_EQ(Server->Control("RAW " + std::to_string(board->Of(Alice)[0]->Connection) + " " +
+  const std::vector<const testing_server::SwitchboardParticipant*> entries = board->Of(Alice);
+  ASSERT_FALSE(entries.empty()) << "Alice took no part in the switchboard";
+  ASSERT_EQ(Server->Control("RAW " + std::to_string(entries[0]->Connection) + " " +
                             testing_server::ControlWord(item))
                 .rfind("OK", 0),
             0u);
@@ -260,9 +279,9 @@
 }
 
 TEST_F(Chat, AnIncomingChatTheHostWillNotShowIsDroppedAndTheNextOneShows) {
-  Start();
-  uintptr_t alice, bob;
-  AliceAndBob(alice, bob);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  uintptr_t alice = 0, bob = 0;
+  ASSERT_NO_FATAL_FAILURE(AliceAndBob(alice, bob));
   uintptr_t bobChat = Open(bob, Alice);
   ASSERT_NE(bobChat, 0u);
   Host.SetRefuseCreate(ObjectKind::Session, true);
